A formatted line that is too long for TextFile_Printf loses its line end when it is cut, so whatever is written next continues on the same line and two records run together in the text file. When a line is cut, the CR and LF characters that close its format string should still end it. The 1023-byte limit stays, and lines that fit must come out as they do today.

TextFile_Printf formats into line_buffer with vsnprintf, which returns the length the whole line would have had. When that length is at least sizeof line_buffer, n is set to one less than the buffer size, 1023, and those bytes go to TextFile_Put. The cut always removes the end of the line, and that is where the CR and LF stand. The channel lists use the format "%04d|%s|%d\r\n" and the timer backup uses "\"%s\"\r\n\r\n", so a lost line end would join two records. The names they print are probably far too short to reach the limit, but the function is general and the cut should leave a usable line.

Take the format "%s\r\n" with a string of 2000 bytes. vsnprintf returns 2002, n becomes 1023, and today all 1023 bytes come from the string, with no line end. With the change, the first 1021 bytes of the string are followed by CR and LF, again 1023 bytes in total. A string of 1022 bytes is a subtler case: vsnprintf returns 1024, and today the output is the whole string plus a lone CR. Afterwards it is 1021 bytes of the string plus CR and LF.

I take the line end from the format string, not from the formatted text, because the end of the formatted text is exactly what vsnprintf has dropped. CR and LF characters at the very end of a format are literal text, so the complete line would end in the same characters. Copying them over the last bytes of line_buffer is enough. Formatting a second time into a larger buffer would keep more text, but it needs memory and gives up the limit that textfile.h promises. Always appending a fixed CR LF would be wrong for a format without a line end, and it would shorten the double line end of the backup. A line end that arrives only inside an argument is treated as content and is cut like the rest.

The copy has to stay within the buffer. A format that ends in more than 1023 CR and LF characters would otherwise make the destination start before line_buffer, so I limit the copied count to n. A format without a closing line end gives a count of 0, and the cut works as before. A negative result from vsnprintf does not enter the branch and still goes to TextFile_Put unchanged. line_end already tests for the two characters, but it is defined in the reading section, after TextFile_Printf, so its definition has to move ahead of the new use. ReadLine comes later in the file and can still call it.

A test should print strings of 1021, 1022 and 2000 bytes with "%s\r\n", follow each with a second line, and check that the second one starts on its own line. The first string gives exactly 1023 bytes and must come out whole. A long string with the plain format "%s" should still give its first 1023 bytes, and a format ending in "\r\n\r\n" should keep all four characters.

@@ -57,6 +57,21 @@
         TextFile_Put(tf, s, (int)strlen(s));
 }
 
+static int line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The CRs and LFs that close format (an empty string when there are none). They are literal text,
+// so the whole formatted line would end in the same ones.
+static const char *closing_line_ends(const char *format)
+{
+    const char *p = format + strlen(format);
+    while (p > format && line_end(p[-1]))
+        p--;
+    return p;
+}
+
 void TextFile_Printf(TextFile *tf, const char *format, ...)
 {
     va_list args;
@@ -65,8 +80,16 @@
     va_end(args);
     // vsnprintf returns the untruncated length, so a 2000-byte line is cut to 1023 bytes; a
     // negative result is ignored by TextFile_Put.
-    if (n >= (int)sizeof line_buffer)
+    if (n >= (int)sizeof line_buffer) {
         n = (int)sizeof line_buffer - 1;
+        // The cut took the line end too. It is put back over the last bytes, so the next piece
+        // does not run on in this line: "%s\r\n" keeps 1021 bytes of the text, then CR LF.
+        const char *ends = closing_line_ends(format);
+        int length = (int)strlen(ends);
+        if (length > n)
+            length = n;
+        memcpy(line_buffer + n - length, ends, (size_t)length);
+    }
     TextFile_Put(tf, line_buffer, n);
 }
 
@@ -87,11 +110,6 @@
 }
 
 // --- Reading ---
-
-static int line_end(char c)
-{
-    return c == '\r' || c == '\n';
-}
 
 int ReadLine(char *dst, const char *text, const char **next, int size)
 {
